The byte layout of the BMP file header and info header is stated twice, once for writing and once for reading. The two must be kept in step by hand. On the writing side every field width is also a bare number that can disagree with the field's type, and the compiler accepts such a mistake. State the order of each header's fields, and of the colour masks, in one place that serves both directions. Make the build fail when a header's fields do not add up to its declared size. The bytes written and the values read must stay exactly as they are.

The two Append functions and the read functions describe the same layout from opposite sides. Append for FileHeader calls Put for bfType, bfSize, bfReserved1, bfReserved2 and bfOffBits, and ReadFileHeader assigns the same five fields in the same order from a Fields cursor. The info header does this with eleven fields. The comment at the top of the file admits the cost: the order of calls is the layout, and both sides must change together.

Nothing enforces that rule. If someone swaps two 4-byte calls on one side, say biClrUsed and biClrImportant in Append, everything still compiles, and a header that is written and read back has those two values exchanged. Such a mistake stays quiet as long as both values are 0, which is the default for both fields.

The widths are a second weakness. Put takes the number of bytes as a plain argument, so the 2 in the call for biPlanes is a claim about the field that the compiler never compares with its std::uint16_t type. With a 4 there instead, Append would emit 42 bytes for a header whose biSize says 40, and every later field would sit two bytes too far along. The read side has the same freedom, because f.U32() converts silently when it is assigned to a 16-bit member.

I want one list per header that both directions use. Since the project already uses std::optional, C++17 is available, and std::tie gives a compact way to write such a list: a function that takes the header and returns references to its members in file order. Called with a const header it yields const references for writing, and called with a mutable one it yields references that can be filled. FileHeaderFields, InfoHeaderFields and MaskFields then hold the layout.

Each direction needs one function that walks a list. PutFields calls Put for each field with sizeof(field) as the byte count, so the width comes from the member's type. On the reading side, Fields gains Into, which calls a private overload of Next for each field. The overload chosen for std::uint16_t consumes two bytes, and the ones for std::uint32_t and std::int32_t consume four. The bare widths disappear from the header functions.

Order matters here, because each read moves the cursor. U32 already takes care to read its low half in a separate statement, since the order of two calls inside one expression would be unspecified. A fold over the comma operator has no such problem, because its operands are evaluated from left to right. Passing the reads as arguments to a function would bring the problem back, so I use the fold and say so in the comment on Into.

Signed fields need the same care as today. Append casts biWidth, biHeight and the two resolution fields to std::uint32_t to keep the bit pattern, and I32 casts back on reading. PutFields applies that cast to every field, which changes nothing for the unsigned ones, and the std::int32_t overload of Next casts back. I32 then has no caller left, so its conversion moves into Next.

Take biHeight = -2, a top-down image two rows high. Today the cast gives 0xFFFFFFFE, which Put receives with a count of 4, and the stored bytes are FE FF FF FF. On reading, U32 combines the low half 0xFFFE with the high half 0xFFFF, and I32 returns -2. With the lists, PutFields passes the same 0xFFFFFFFE with sizeof(std::int32_t), which is 4, so the bytes are identical, and Next restores -2.

The signature shows the 2-byte case. The bfType value 0x4D42 is passed to Put with the literal 2 today, and the file opens with 42 4D. PutFields derives the same 2 from std::uint16_t, so the first two bytes do not change, and Next reads them back through U16 as 0x4D42. The bmp_writer and bmp_reader code that calls these functions keeps the same signatures and gets the same results.

A single list also removes a safety net. If the list itself is wrong, writing and reading are wrong in the same way, and a round trip still succeeds. So I want the compiler to check what it can. SizeOfFields adds up the field sizes of a list, and static assertions compare the sums with the declared sizes. The file header gives 2 + 4 + 2 + 2 + 4 = 14. The info header has nine 4-byte fields and two 2-byte ones, which gives 40.

The masks get their own list because they are not always part of the header. Append leaves them out, and ReadInfoHeader reads them only when size reaches InfoHeader::kSizeWithMasks; for a shorter header the following 12 bytes must not be touched. That condition stays as it is, and ReadMasks still serves a caller that has the masks in a separate buffer. An assertion ties the two together: the info fields plus the 12 mask bytes must equal kSizeWithMasks.

Copying the structs with memcpy would be another way, but that would let struct padding and the machine's byte order into the file, which is exactly what this code exists to avoid. Keeping the paired calls and only asserting the number of bytes appended would catch a wrong width at run time, but not two swapped fields of equal width. A table of offsets would bring back hand-written numbers. The shared lists solve both problems and need no change to the header file.

The assertions cannot see a wrong order among fields of the same width, so a test should pin that down. It should give every field a distinct nonzero value, include a negative biWidth or biHeight, and compare the appended bytes with a literal array rather than only reading them back. Reading that same array should return the same values. A 52-byte info header should also fill the three masks in the order red, green, blue, while a 40-byte one leaves them at 0.

@@ -1,14 +1,15 @@
 /*
  * Turns BMP header structs into file bytes and back one byte at a time, so that neither struct
- * padding nor the machine's byte order reaches the file. Writing goes through Put, which appends
- * to the caller's vector; reading goes through Fields, a cursor that moves on with each call. The
- * order of calls in the append and read functions is therefore the file layout itself, and both
- * sides must change together. Field values are not checked here, and the readers trust the caller
- * to supply enough bytes.
+ * padding nor the machine's byte order reaches the file. Writing goes through PutFields, which
+ * appends to the caller's vector; reading goes through Fields, a cursor that moves on with each
+ * field. Both follow the same lists, FileHeaderFields, InfoHeaderFields and MaskFields, so the
+ * order in a list is the file layout itself. Field values are not checked here, and the readers
+ * trust the caller to supply enough bytes.
  */
 #include "imaging/bmp_headers.hpp"
 
 #include <iterator>
+#include <tuple>
 
 namespace orvane::imaging::bmp {
 
@@ -34,62 +35,84 @@
     const std::uint32_t low = U16();
     return low | (std::uint32_t{U16()} << 16);
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  // Fills the listed fields in list order: a fold over the comma operator runs left to right, so
+  // the cursor keeps pace with the list.
+  template <typename... T>
+  void Into(const std::tuple<T&...>& fields) {
+    std::apply([this](auto&... field) { (Next(field), ...); }, fields);
+  }
 
  private:
+  // The type of the field decides how many bytes are read.
+  void Next(std::uint16_t& field) { field = U16(); }
+  void Next(std::uint32_t& field) { field = U32(); }
+  void Next(std::int32_t& field) { field = static_cast<std::int32_t>(U32()); }
+
   const std::uint8_t* at_;
 };
+
+// Appends the listed fields in list order, each in as many bytes as its type has.
+template <typename... T>
+void PutFields(std::vector<std::uint8_t>& out, const std::tuple<T&...>& fields) {
+  std::apply(
+      [&out](const auto&... field) {
+        // The cast keeps the bit pattern of a negative value, which Fields turns back on reading.
+        (Put(out, static_cast<std::uint32_t>(field), static_cast<int>(sizeof(field))), ...);
+      },
+      fields);
+}
+
+// The layouts: references to the fields of a header in file order, const ones for a const header.
+template <typename Header>
+constexpr auto FileHeaderFields(Header&& h) {
+  return std::tie(h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+}
+
+template <typename Header>
+constexpr auto InfoHeaderFields(Header&& h) {
+  return std::tie(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                  h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
+                  h.biClrImportant);
+}
+
+template <typename Header>
+constexpr auto MaskFields(Header&& h) {
+  return std::tie(h.redMask, h.greenMask, h.blueMask);
+}
+
+// The bytes that the listed fields take up in the file.
+template <typename... T>
+constexpr std::size_t SizeOfFields(const std::tuple<T&...>&) {
+  return (sizeof(T) + ...);
+}
+
+// These catch a missing field or a wrong width, but not two fields of one width in the wrong order.
+static_assert(SizeOfFields(FileHeaderFields(FileHeader{})) == FileHeader::kSize);
+static_assert(SizeOfFields(InfoHeaderFields(InfoHeader{})) == InfoHeader::kSize);
+static_assert(InfoHeader::kSize + SizeOfFields(MaskFields(InfoHeader{})) ==
+              InfoHeader::kSizeWithMasks);
 
 }  // namespace
 
 void Append(const FileHeader& h, std::vector<std::uint8_t>& out) {
-  Put(out, h.bfType, 2);
-  Put(out, h.bfSize, 4);
-  Put(out, h.bfReserved1, 2);
-  Put(out, h.bfReserved2, 2);
-  Put(out, h.bfOffBits, 4);
+  PutFields(out, FileHeaderFields(h));
 }
 
 void Append(const InfoHeader& h, std::vector<std::uint8_t>& out) {
-  Put(out, h.biSize, 4);
-  // The cast keeps the bit pattern of a negative value, which I32 turns back on reading.
-  Put(out, static_cast<std::uint32_t>(h.biWidth), 4);
-  Put(out, static_cast<std::uint32_t>(h.biHeight), 4);
-  Put(out, h.biPlanes, 2);
-  Put(out, h.biBitCount, 2);
-  Put(out, h.biCompression, 4);
-  Put(out, h.biSizeImage, 4);
-  Put(out, static_cast<std::uint32_t>(h.biXPelsPerMeter), 4);
-  Put(out, static_cast<std::uint32_t>(h.biYPelsPerMeter), 4);
-  Put(out, h.biClrUsed, 4);
-  Put(out, h.biClrImportant, 4);
+  PutFields(out, InfoHeaderFields(h));
 }
 
 FileHeader ReadFileHeader(const std::uint8_t* bytes) {
   Fields f(bytes);
   FileHeader h;
-  h.bfType = f.U16();
-  h.bfSize = f.U32();
-  h.bfReserved1 = f.U16();
-  h.bfReserved2 = f.U16();
-  h.bfOffBits = f.U32();
+  f.Into(FileHeaderFields(h));
   return h;
 }
 
 InfoHeader ReadInfoHeader(const std::uint8_t* bytes, std::size_t size) {
   Fields f(bytes);
   InfoHeader h;
-  h.biSize = f.U32();
-  h.biWidth = f.I32();
-  h.biHeight = f.I32();
-  h.biPlanes = f.U16();
-  h.biBitCount = f.U16();
-  h.biCompression = f.U32();
-  h.biSizeImage = f.U32();
-  h.biXPelsPerMeter = f.I32();
-  h.biYPelsPerMeter = f.I32();
-  h.biClrUsed = f.U32();
-  h.biClrImportant = f.U32();
+  f.Into(InfoHeaderFields(h));
   // A shorter header leaves the masks at 0, and the 12 bytes after it are not touched.
   if (size >= InfoHeader::kSizeWithMasks) ReadMasks(bytes + InfoHeader::kSize, h);
   return h;
@@ -101,9 +124,7 @@
 
 void ReadMasks(const std::uint8_t* bytes, InfoHeader& h) {
   Fields f(bytes);
-  h.redMask = f.U32();
-  h.greenMask = f.U32();
-  h.blueMask = f.U32();
+  f.Into(MaskFields(h));
 }
 
 Headers HeadersFor(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
